The kernel comparison tests leave out some ways the arithmetic can be run. Inverse transforms are compared only when they write to a separate array and report no largest coefficient. Carries are compared only when no bound on the words is given. A variant could therefore differ from the others in an inverse written over its own spectrum, an inverse added to words already held, the reported largest coefficient or a bounded carry, and these tests would pass. Compare these cases bit for bit too, and check that they leave no wide register state behind.

The tests here rest on one promise: every kernel variant gives the same bits. TransformsGiveTheSameBits calls fft_inverse once per variant, from z into a separate r.product, without the optional largest argument. It then compares the spectrum, the product and the rounding error. That is one way of running the inverse, while fft.h documents three more features: the output may take the top of the spectrum's own place, fft_inverse_add adds the coefficients to words already in out, and both functions can report the largest stored coefficient. A variant that goes wrong in any of these passes the present checks.

The carry test has the same kind of gap. It runs ln_normalize, which takes no bound, so ln_normalize_bounded is not compared. The two probably reach the same kernel entry, because normalize in kernels.h takes a largest argument that is negative when no bound is known. The choice of carry steps probably depends on that value, so a bounded call can take a path that deserves its own comparison. The register-state test also passes -1 for that argument in both of its normalize calls.

I extend the existing tests instead of writing new ones, because they already sweep the lengths, radices, word sizes and carry modes that matter here. The existing inverse call stays as it is, without largest, so that path remains covered. The two new inverse calls each ask for the largest coefficient. Since fft_inverse consumes its spectrum, I copy z twice before the first inverse runs, and each call gets its own copy of the same product.

The in-place call has a strict contract: out must be spectrum + 2m - count. The test already uses a count of 2 * m - 1, so out starts one double into the spectrum. For m = 128 the spectrum holds 256 doubles and the 255 coefficients occupy indices 1 to 255. Index 0 then holds whatever the transform leaves there, and nothing promises that this is the same in each variant. I therefore compare only the 255 words and leave that slot out.

For the adding inverse, the words already held should vary from place to place. With a constant fill, a variant that added to the wrong held word could go unnoticed. I draw them with random_balanced, but from a second generator, so that the operands a and b keep the values they have today. The held words are whole and at most 228488 in magnitude, which is small beside the 2^53 limit up to which the sums are exact.

The bound for ln_normalize_bounded needs care, because the words are rounded after they are drawn. With R = 177147 and a factor of 1.4, largest is 248005.8, and a draw of 248005.7 becomes 248006. Passing largest directly would then break the function's contract. Rounding the bound up with std::ceil gives 248006, which covers every word. For the 4e15 case the bound is already whole and does not change.

I compare bounded carries between variants, not with the result of ln_normalize. In an even radix a word of R/2 and one of -R/2 are both in the balanced range, so two carry paths might settle such a tie differently without either being wrong. The promise these tests pin down is equality across variants, and this comparison asks for that and no more. It runs in both carry modes and at each n, including those below four, where the bound says nothing about the words.

In the register-state test I rebuild z from spectrum before each further inverse, since the previous one has consumed it. There the count is 2 * m, so the in-place output begins exactly at z.data(). The bounded normalize call runs after the residue check, when the words have just been carried into the non-negative form. Those past the first lie between 0 and R - 1, so g_radix is a valid bound. On a machine where only one variant runs, the comparison loops have nothing to compare, as today, but the register-state checks still cover the new calls if the CPU can report that state.

@@ -59,12 +59,13 @@
     for (int i = 0; i < kernels_count(); ++i) std::printf("kernel variant %d: %s\n", i, variant_name(i).c_str());
 }
 
-// Spectra, pointwise products and sums, and inverses with their rounding
-// errors, for lengths of every kind (2^k, 3 2^k and 5 2^k), operands shorter
-// than the transform and wrapped ones up to twice its length.
+// Spectra, pointwise products and sums, and inverses (apart from the spectrum,
+// in its place and added to words held) with their rounding errors and largest
+// coefficients, for lengths of every kind (2^k, 3 2^k and 5 2^k), operands
+// shorter than the transform and wrapped ones up to twice its length.
 TEST_F(KernelVariants, TransformsGiveTheSameBits)
 {
-    std::mt19937_64 rng(2026);
+    std::mt19937_64 rng(2026), held_rng(2027);
     use_radix(456976.0);
     for (int m : {128, 192, 256, 768, 1024, 3072, 5120, 8192, 12288, 20480, 32768, 49152, 65536, 81920}) {
         for (int len : {m / 2 + 3, m, 2 * m - 5}) {
@@ -72,32 +73,43 @@
             const std::vector<double> a = random_balanced(rng, len, 456976.0);
             const std::vector<double> b = random_balanced(rng, len, 456976.0);
             struct Result {
-                std::vector<double> spectrum, product;
-                double err;
+                std::vector<double> spectrum, product, in_place, sum;
+                double err, err_in_place, err_sum, largest_in_place, largest_sum;
             };
+            const std::vector<double> held = random_balanced(held_rng, 2 * m - 1, 456976.0);
             const auto results = each_variant([&] {
-                Result r{std::vector<double>(2 * m), std::vector<double>(2 * m), 0};
+                Result r{std::vector<double>(2 * m), std::vector<double>(2 * m), {}, held, 0, 0, 0, 0, 0};
                 std::vector<double> sb(2 * m);
                 fft_forward(a.data(), len, r.spectrum.data(), m);
                 fft_forward(b.data(), len, sb.data(), m);
                 std::vector<double> z(2 * m);
                 fft_pointwise(r.spectrum.data(), sb.data(), z.data(), m);
                 fft_pointwise_add(sb.data(), sb.data(), z.data(), m);
+                std::vector<double> z2 = z, z3 = z;   // an inverse consumes its spectrum
                 r.err = fft_inverse(z.data(), r.product.data(), 2 * m - 1, m);
+                r.err_in_place = fft_inverse(z2.data(), z2.data() + 1, 2 * m - 1, m, &r.largest_in_place);
+                r.in_place.assign(z2.begin() + 1, z2.end());
+                r.err_sum = fft_inverse_add(z3.data(), r.sum.data(), 2 * m - 1, m, &r.largest_sum);
                 return r;
             });
             for (size_t i = 1; i < results.size(); ++i) {
                 EXPECT_TRUE(same_bits(results[i].spectrum, results[0].spectrum)) << variant_name(i);
                 EXPECT_TRUE(same_bits(results[i].product, results[0].product)) << variant_name(i);
                 EXPECT_EQ(results[i].err, results[0].err) << variant_name(i);
+                EXPECT_TRUE(same_bits(results[i].in_place, results[0].in_place)) << variant_name(i);
+                EXPECT_EQ(results[i].err_in_place, results[0].err_in_place) << variant_name(i);
+                EXPECT_EQ(results[i].largest_in_place, results[0].largest_in_place) << variant_name(i);
+                EXPECT_TRUE(same_bits(results[i].sum, results[0].sum)) << variant_name(i);
+                EXPECT_EQ(results[i].err_sum, results[0].err_sum) << variant_name(i);
+                EXPECT_EQ(results[i].largest_sum, results[0].largest_sum) << variant_name(i);
             }
         }
     }
 }
 
-// Carries of vectors in both forms, from words already in range to words of
-// every size up to 2^52, residues of the results, short exact products and
-// products modulo the check prime.
+// Carries of vectors in both forms, without and with a bound on the words,
+// from words already in range to words of every size up to 2^52, residues of
+// the results, short exact products and products modulo the check prime.
 TEST_F(KernelVariants, CarriesResiduesAndShortProductsGiveTheSameBits)
 {
     std::mt19937_64 rng(7);
@@ -113,17 +125,20 @@
                     for (double& w : v) w = std::nearbyint(dist(rng));
                     g_carry_mode = mode;
                     struct Result {
-                        std::vector<double> words;
+                        std::vector<double> words, bounded;
                         double residue;
                     };
+                    const double bound = std::ceil(largest);   // a word rounded up can pass largest itself
                     const auto results = each_variant([&] {
-                        Result r{v, 0};
+                        Result r{v, v, 0};
                         ln_normalize(r.words.data(), n);
+                        ln_normalize_bounded(r.bounded.data(), n, bound);
                         r.residue = g_kernels->residue(r.words.data(), n, g_radix);
                         return r;
                     });
                     for (size_t i = 1; i < results.size(); ++i) {
                         EXPECT_TRUE(same_bits(results[i].words, results[0].words)) << variant_name(i);
+                        EXPECT_TRUE(same_bits(results[i].bounded, results[0].bounded)) << variant_name(i);
                         EXPECT_EQ(results[i].residue, results[0].residue) << variant_name(i);
                     }
                 }
@@ -189,6 +204,13 @@
         after("fft_pointwise_add");
         fft_inverse(z.data(), out.data(), 2 * m, m);
         after("fft_inverse");
+        double largest = 0;
+        fft_pointwise(spectrum.data(), spectrum.data(), z.data(), m);
+        fft_inverse_add(z.data(), out.data(), 2 * m, m, &largest);
+        after("fft_inverse_add");
+        fft_pointwise(spectrum.data(), spectrum.data(), z.data(), m);
+        fft_inverse(z.data(), z.data(), 2 * m, m, &largest);
+        after("fft_inverse, in place");
         for (int n : {8, 40, len}) {
             g_kernels->normalize(words.data(), n, g_radix, -1, -1);
             after("normalize");
@@ -196,6 +218,8 @@
             after("normalize, non-negative");
             g_kernels->residue(words.data(), n, g_radix);
             after("residue");
+            g_kernels->normalize(words.data(), n, g_radix, -1, g_radix);
+            after("normalize, bounded");
         }
         g_kernels->mulmod(12345.0, 67890.0);
         after("mulmod");
